The render tests compare the printed lengths and the progress output with the written image for one Korean render at 16 dots. The Big5 renders check little more than the file size, and the plain 16-dot Big5 image has no size check. A wrong length in the report for another character set or dot size would go unnoticed. Every successful render in these tests should have its file size, its printed double-byte and total lengths, its glyph count and its plain progress checked together. Korean at the default size, plain and styled, should be covered too.

The header comment says that the tests check the written image's size against the lengths printed on stdout and the plain progress on stderr. That is true of the first test only. It renders Korean with Unifont at 16 dots, expects 281792 bytes in the file, and looks for "double-byte length: 279744 bytes" and "total length: 281792 bytes" in `run.out`. It then looks for "100%\n" and " done: 8870 glyphs in " in `run.err`, and makes sure that there is no carriage return.

The Big5 renders get much less. The 24-dot render is checked for a file size of 989592 bytes, for the message about the substituted face and for the face name on stdout, but not for any length on stdout. The styled 16-dot render is checked for 439136 bytes and for differing from the plain one. The plain 16-dot render has only its exit code and that inequality. If its image were cut short, the comparison with the styled image would still pass, because a shorter file also differs.

The printed lengths are what a user reads to learn how the image is laid out, so they matter as much as the file size. An error that depends on the character set or the dot size can hide here, because both lengths and the glyph count are pinned for one combination only. A length computed with the 16-dot glyph size would be right for the Korean render and wrong for the 24-dot one.

Take the Big5 render at the default size. Its comment already gives the arithmetic: 13659 glyphs of 72 bytes make 983448 bytes, and 128 single-byte glyphs of 48 bytes add 6144. Suppose the program wrote the right file but printed "total length: 983448 bytes", leaving out the single-byte part. Under the present lines the size check sees 989592 and passes, and nothing looks at the printed total. With the stricter check, the test searches for "total length: 989592 bytes", does not find it, and fails with the whole of stdout in the message.

I want one place that states what a successful render must report, so I put the checks in a function called `ExpectReport`. It takes the `Run`, the image path and a small struct, `ExpectedReport`, which holds the double-byte length, the single-byte length and the glyph count. It computes the total once and uses that value both for the file size and for the stdout text, so the test cannot accept a file and a printed total that disagree.

The alternative is to copy the stdout and stderr expectations into each test. That would mean about six statements for each render, and the next render to be written could again leave some of them out, which is how the present gap looks. Another option is to have the function derive the lengths from the glyph count and the dots. I decide against that, because the single-byte glyphs take 16 bytes at 16 dots but 48 at 24 dots, so the formula needs a rounding rule. A test that repeats such a rule could share a mistake with the program. Literal figures with their arithmetic in a comment are easier to trust.

The progress checks move into the function as well. `RunTavelin` passes false for both terminal flags by default, and `RunRender` does not override that, so the output without carriage returns is expected for every render here. The "100%" line and the "done" line probably come from code that does not depend on the character set, so the same wording should hold for Big5. There the glyph count is 13659 plus 128, which gives 13787.

Not everything from the first test belongs in the shared function. The line "codes without a glyph: " is certain only for the Korean render, because the program might print it only when some codes are missing from the face. I leave that check where it is, together with the PNG signature check, which concerns the preview sheet and not the image.

For the two 16-dot Big5 renders, I use one `ExpectedReport` for both: 437088 double-byte bytes, 2048 single-byte bytes and 13787 glyphs. This states directly that bold and underline change the dots and not the lengths. It also makes the byte comparison more meaningful, because both files are then known to hold 439136 bytes and a difference between them has to be in their contents.

I also want Korean at the default size, so that the change of dots is tested for a second character set. The count of 8742 double-byte glyphs comes from the 16-dot render. At 72 bytes each they make 629424 bytes, and the 128 single-byte glyphs of 48 bytes add 6144, so the file should hold 635568 bytes. The glyph count should stay at 8870. This assumes that the size does not alter which codes are rendered. The Big5 figures support that, since 437088 divided by 32 and 983448 divided by 72 both give 13659.

The new test renders that Korean image twice, once plain and once with bold and underline, and expects the same figures from both. I leave `--size` out of both calls on purpose, because the default is what is being tested.

Two details affect how failures read. `ExpectReport` opens with `SCOPED_TRACE(image)`, so a failure inside it names the image, which matters in a test with several renders. The `ASSERT_EQ` on the exit code stays in each test before the call, because `fs::file_size` throws when the file does not exist, and the program's own error text is a better message than that exception. The header comment has to change too, so that it says where these checks now live. No rendering code is involved, and the existing expectations keep their figures.

@@ -1,7 +1,8 @@
 /*
  * Runs `render` in-process through RunRender, which puts the subcommand first, with a fresh
- * temporary directory per test from the fixture. The tests check the written image's size against
- * the lengths printed on stdout and the plain progress on stderr. They also cover the substitution
+ * temporary directory per test from the fixture. Every image that a run writes goes through
+ * ExpectReport, which checks its size against the lengths printed on stdout, and the glyph count
+ * and plain progress on stderr. The tests also cover the substitution
  * of a missing Windows face, styles, and refusal of a font whose character set differs from the
  * profile's. Usage errors must give exit 2, and an unwritable output must give exit 1.
  */
@@ -30,6 +31,34 @@
     return {run.exitCode, run.out, run.err};
 }
 
+// What a successful run must say about its image. The lengths are in bytes, and the glyphs are the
+// double-byte and single-byte ones together.
+struct ExpectedReport {
+    std::size_t doubleByteLength, singleByteLength, glyphs;
+};
+
+// Checks the written image and both streams against the same figures, so that the lengths a user
+// reads cannot differ from the file. Call it only after the exit code is known to be 0.
+void ExpectReport(const Run& run, const std::string& image, const ExpectedReport& expected) {
+    SCOPED_TRACE(image);
+    const auto total = expected.doubleByteLength + expected.singleByteLength;
+    EXPECT_EQ(fs::file_size(image), total);
+    EXPECT_NE(run.out.find("double-byte length: " + std::to_string(expected.doubleByteLength) +
+                           " bytes"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("total length: " + std::to_string(total) + " bytes"), std::string::npos)
+        << run.out;
+    // Progress for a log: plain lines up to every glyph of the image.
+    EXPECT_NE(run.err.find("100%\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" done: " + std::to_string(expected.glyphs) + " glyphs in "),
+              std::string::npos)
+        << run.err;
+    // RunTavelin passes non-terminal streams, so progress must come as whole lines without
+    // carriage returns.
+    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+}
+
 class RenderCommand : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -43,29 +72,36 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // 279744 double-byte bytes are 8742 glyphs of 32 bytes at 16 dots. 128 single-byte glyphs of
     // 16 bytes add 2048, making 281792, and 8742 + 128 gives the 8870 glyphs of the progress line.
-    EXPECT_EQ(fs::file_size(image), 281792u);
-    EXPECT_NE(run.out.find("double-byte length: 279744 bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("total length: 281792 bytes"), std::string::npos) << run.out;
+    ExpectReport(run, image, {279744, 2048, 8870});
     EXPECT_NE(run.out.find("codes without a glyph: "), std::string::npos) << run.out;
     std::ifstream png(sheet, std::ios::binary);
     char magic[8] = {};
     png.read(magic, 8);
     // Bytes 1 to 3 of the PNG signature spell PNG.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    // Progress for a log: plain lines up to every glyph of the image.
-    EXPECT_NE(run.err.find("100%\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" done: 8870 glyphs in "), std::string::npos) << run.err;
-    // RunTavelin passes non-terminal streams, so progress must come as whole lines without
-    // carriage returns.
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+}
+
+TEST_F(RenderCommand, ReportsKoreanAtTheDefaultSizePlainAndStyled) {
+    // 8742 double-byte glyphs of 72 bytes make 629424 bytes at 24 dots, and 128 single-byte glyphs
+    // of 48 bytes add 6144. The glyph count is the same as at 16 dots, and styles change neither
+    // the lengths nor the count.
+    const ExpectedReport at24{629424, 6144, 8870};
+    auto plain = Path("plain.img"), styled = Path("styled.img");
+    auto run = RunRender({"--charset", "korean", "--font", "Unifont", "--output", plain});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectReport(run, plain, at24);
+    run = RunRender({"--charset", "korean", "--font", "Unifont", "--style", "bold,underline",
+                     "--output", styled});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectReport(run, styled, at24);
 }
 
 TEST_F(RenderCommand, DefaultsTo24DotsAndTakesStylesAndAWindowsFaceName) {
     auto run = RunRender({"--charset", "big5", "--font", "MingLiU", "--output", Path("24.img")});
     ASSERT_EQ(run.code, 0) << run.err;
     // At the default 24 dots each Big5 glyph takes 72 bytes: 13659 of them make 983448 bytes, and
-    // 128 single-byte glyphs of 48 bytes add 6144, giving 989592.
-    EXPECT_EQ(fs::file_size(Path("24.img")), 989592u);
+    // 128 single-byte glyphs of 48 bytes add 6144, giving 989592 for the 13787 glyphs.
+    ExpectReport(run, Path("24.img"), {983448, 6144, 13787});
     EXPECT_NE(run.err.find("MingLiU is not installed here; using AR PL UMing TW"),
               std::string::npos);
     EXPECT_NE(run.out.find("AR PL UMing TW (big5)"), std::string::npos) << run.out;
@@ -74,12 +110,15 @@
     run = RunRender(
         {"--charset", "big5", "--size", "16", "--font", "AR PL UMing TW", "--output", plain});
     ASSERT_EQ(run.code, 0) << run.err;
+    // 437088 double-byte bytes plus 2048 single-byte bytes at 16 dots make 439136, with or without
+    // styles.
+    const ExpectedReport at16{437088, 2048, 13787};
+    ExpectReport(run, plain, at16);
     run = RunRender({"--charset", "big5", "--size", "16", "--font", "AR PL UMing TW", "--style",
                      "bold,underline", "--output", styled});
     ASSERT_EQ(run.code, 0) << run.err;
-    // 439136 is 437088 double-byte bytes plus 2048 single-byte bytes at 16 dots; the plain image
-    // must still differ from it byte for byte.
-    EXPECT_EQ(fs::file_size(styled), 439136u);
+    ExpectReport(run, styled, at16);
+    // The lengths are equal, so the styles must show in the bytes themselves.
     std::ifstream a(plain, std::ios::binary), b(styled, std::ios::binary);
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(a), {}),
               std::string(std::istreambuf_iterator<char>(b), {}));
